The debug dump of AUsersList names the watched user, the watched contact and the listed users, but not the state that decides whether their profiles stay current. When a profile looks stale, the dump gives no clue why. For the watched user and for each listed user, it should show the own-user, favourite, synced, profile-wanted and profile-subscribed states and the number of profile watches. It should also say which set, if any, still holds the watched user. For the watched contact, it should show whether the list is ready, whether a user is bound and whether it is in the address book. Existing dump lines keep their text and order.

The dump identifies things but says nothing about their condition. A watched user gives "Watch user %lu" and a watched contact gives "Watch contact for user %lu". A roster member gives its pointer, id, name and groups, and a temporary user gives its pointer, id and name. Someone asking why a profile is out of date needs to know whether the user is subscribed and whether anything watches it, and the present text answers neither question.

The data already exists. AUser has accessors for its favourite, synced, profile-wanted and profile-subscribed flags, for its watch count, and for whether it is the own user. AContact exposes its bound user and whether it is in the address book, and the list has m_ready. The gap is therefore purely one of reporting, and dump() can close it by reading values without changing how watches are set or ended.

I want the new information on separate, indented lines below the existing ones. Extending "Watch user 5" or the roster line in place would be shorter, but anything that searches the dump for the present text up to its line ending would stop matching. With an extra line, the old line remains intact, and the two leading spaces make it clear which entry the detail belongs to. The watch lines still come first, then the roster, then the temporary users.

The same user state is needed in three places: the watched user, the roster loop and the temporary loop. One helper, appendUserState, keeps the wording identical in all three, so a reader can search for "profile subscribed" and find every such user. The contact has different properties but the same bracketed form, so a smaller helper, addMark, handles the separators for both. AUser also declares a dump of its own, but that probably describes the whole user and would repeat the id and name here, so I prefer one compact line.

The watched user needs one more fact. m_watchedUser is a counted reference, so the user can outlive its entry in either set, and a set could then hold a different object with the same id. Looking up the id alone would hide that case. I compare the pointer found in m_roster, and then the one in m_tmp, with the watched pointer, and print "roster", "temporary" or "none". The result "none" points directly at a watch on a user that the list no longer keeps.

For the contact, I print "list ready" and do not claim that a subscription was sent. Readiness is a condition for subscribing, but the request also needs a core client, and dump() does not know whether the service received anything. The "user bound" mark matters because a contact with a user is normally watched through that user. If the mark appears under a contact watch, the contact most likely gained its user after the watch began, which is a useful hint when its profile no longer follows the infos that arrive.

Take a contact with key 5 that has no user and is not in the address book. Today the dump says "Watch contact for user 5" both before and after the list becomes ready, so the two situations look the same. With the new lines, the first is followed by "  State: []" and the second by "  State: [list ready]". If a user is bound to the contact later while the list is ready, the line reads "  State: [list ready, user bound]".

Now take temporary user 7, who is a favourite, wanted and subscribed, with one profile watch. At present its only line holds the pointer, 7 and the name. The new output follows it with "  State: [favorite, profile wanted, profile subscribed], profile watches: 1". If the subscription is missing, "profile subscribed" is absent while the watch count still shows 1, and that contrast is what explains a stale profile. When the same user is also the watched one, its state appears under the watch line too. I accept the repetition, because a watched user in neither set would otherwise have no state line at all.

An empty set of marks prints as "[]", just as a user without groups does today, so there is no special wording for it. A list with no watch and no users still produces no output, because I add no heading or totals. The marks have a fixed order, so two dumps taken at different times can be compared line by line. The watch count is a uint32_t, which matches the %u conversion.

A test should pin down that the present lines still appear with their line endings. It should watch a user held by the list and expect the matching set name, then check that the count under that user is not zero. For contacts, it should watch one without a user before the list is ready and expect no "list ready" mark, then expect the mark once the list is ready. A case with two marks would cover the separator, and a user without any would cover the empty brackets.

@@ -1,5 +1,5 @@
 // AUsersList: the one watched user and the one watched contact, and the
-// debug dump.
+// debug dump with the state of the watches and of the listed users.
 #include "DVL/UI/Chats/AUsersList.h"
 
 #include "ASIO/ThreadCheck.h"
@@ -20,6 +20,28 @@
 // A contact without a user can be watched only by a service user id.
 bool watchableKey(uint64_t key) { return key != 0 && (key >> 56) != 1; }
 
+// Appends the name to the comma-separated marks when the mark is on.
+void addMark(std::string& marks, bool on, const char* name)
+{
+    if (!on)
+        return;
+    if (!marks.empty())
+        marks += ", ";
+    marks += name;
+}
+
+// The dump's second line for a user: what decides whether its profile is kept current.
+void appendUserState(std::string& out, const AUser& user)
+{
+    std::string marks;
+    addMark(marks, user.isMe(), "me");
+    addMark(marks, user.isFavorite(), "favorite");
+    addMark(marks, user.isSynced(), "synced");
+    addMark(marks, user.profileWanted(), "profile wanted");
+    addMark(marks, user.profileSubscribed(), "profile subscribed");
+    Utils::appendFormat(out, "  State: [%s], profile watches: %u\r\n", marks.c_str(), user.watchCount());
+}
+
 } // namespace
 
 void AUsersList::subscribeContact(uint64_t key) const
@@ -131,10 +153,29 @@
 
 void AUsersList::dump(std::string& out) const
 {
-    if (m_watchedUser)
-        Utils::appendFormat(out, "Watch user %lu\r\n", m_watchedUser->uid());
-    if (m_watchedContact)
+    // Indented lines give the state of the entry above them.
+    if (m_watchedUser) {
+        const uint64_t uid = m_watchedUser->uid();
+        Utils::appendFormat(out, "Watch user %lu\r\n", uid);
+        // The watch has its own reference, so the sets may hold no user of that id, or another
+        // object for it: the pointers are compared, not the ids.
+        const char* set = "none";
+        if (m_roster.find(uid) == m_watchedUser.get())
+            set = "roster";
+        else if (m_tmp.find(uid) == m_watchedUser.get())
+            set = "temporary";
+        Utils::appendFormat(out, "  Set: %s\r\n", set);
+        appendUserState(out, *m_watchedUser);
+    }
+    if (m_watchedContact) {
         Utils::appendFormat(out, "Watch contact for user %lu\r\n", m_watchedContact->getKey());
+        std::string marks;
+        addMark(marks, m_ready, "list ready");
+        // Only a contact that got its user after the watch began has this mark.
+        addMark(marks, m_watchedContact->user() != nullptr, "user bound");
+        addMark(marks, m_watchedContact->inAddressBook(), "in address book");
+        Utils::appendFormat(out, "  State: [%s]\r\n", marks.c_str());
+    }
     // Follows the links rather than the map, so users appear in order of entry, not by id.
     for (AUser* u = m_roster.first; u; u = u->next) {
         std::string groups = "[";
@@ -148,10 +189,13 @@
         groups += "]";
         Utils::appendFormat(out, "Roster member %p: %lu [%s], groups: %s\r\n", static_cast<void*>(u), u->uid(),
                             u->info()->profile().name.c_str(), groups.c_str());
-    }
-    for (AUser* u = m_tmp.first; u; u = u->next)
+        appendUserState(out, *u);
+    }
+    for (AUser* u = m_tmp.first; u; u = u->next) {
         Utils::appendFormat(out, "Tmp user %p: %lu [%s]\r\n", static_cast<void*>(u), u->uid(),
                             u->info()->profile().name.c_str());
+        appendUserState(out, *u);
+    }
 }
 
 } // namespace DVL::UI
